When a user login first needs its administration session and that session cannot be opened, the client always gets a login error with the refused reason (47), even if the object model reports that a database could not be opened or its storage failed. The client then cannot tell a user without access from a temporary outage. Report those two failures with the existing connection reason (18), and keep 47 for everything else. The message stays as it is. The error should also name the database set when reading the login name or password is what failed.

The administration session of a user login is opened lazily by `open_admin_session`, which reads the user's own credentials and logs a new `ZRAdminSession` on with them. It has two handlers, one for `ZRException` and one for `PaMsgException`. Both do the same thing: they clear `admin_session_` and call `raise_login_error` with `REASON_LOGIN_REFUSED`, the `MSG_LOGIN_FORBIDDEN` message and the database set.

Neither handler looks at which failure occurred. The object model gives every failure an id. `kLoginRefused` covers an unknown user, a wrong password or an inactive user, while `kStoreFailure` means that the storage failed underneath and `kConnectFailed` means that a user database could not be opened. The last two say nothing about whether the user may administer the set, yet the client receives reason 47 for them as well.

The error family already has the distinction I need. `LoginException` is documented as either a refused login with reason 47 or a failed connection to the database with reason 18, and `REASON_LOGIN_CONNECTION` is declared with that value. So this needs no new code on the wire and no new exception class. It only needs this function to choose between two reasons that already exist.

I put the choice into a small file-local function, `admin_login_reason`, which maps a message id to a reason. `kConnectFailed` and `kStoreFailure` give `REASON_LOGIN_CONNECTION`, and any other id gives `REASON_LOGIN_REFUSED`. Making refusal the default is deliberate: an id that I have not considered keeps the reason it has today. In particular, `kUnknownDbSet` and `kNotLoggedOn` stay at 47, because neither reports that a database or its storage is failing.

The two exception types carry their id differently. `ZRException` has `GetMsgId`, while `PaMsgException` holds an ordered list of messages, of which the first names the failure. I therefore want an overloaded helper, `admin_failure_id`, that answers the id for either type. The list can be empty, in which case `First` returns null. The helper then answers 0, which matches neither connection id, so the error remains a refusal.

For a `PaMsgException` with several messages, I considered searching the whole list for a connection id. I decide against it, because the header says that the first message names the failure and a later one may only be context. The client still sees all the texts, since `GetMessageText` joins them and that joined text remains the argument of the message.

As for the message itself, I keep `MSG_LOGIN_FORBIDDEN` for both reasons. Its wording suits a refusal better than an outage, but its argument is the object model's own text, which describes the real failure. The reason code is the part that a client program can act on, so changing that is enough. A different catalogue entry would also change text that users see, which is a separate decision.

The database set in the error needs attention too. Today `dbset` is filled third, after the login name and the password, so it is still empty when either of those two reads throws. That is most unhelpful for a connection failure, where the set is exactly what an administrator wants to know. Reading `GetSessionDbSetName` first fixes this, and `dbset` is then empty only if that read itself throws. The three reads do not depend on each other's results, so the new order does not change what is passed to `Logon`.

Once both handlers need the same reason logic, keeping two copies of the `raise_login_error` call makes no sense. A helper, `raise_admin_login_error`, takes the id, the text and the database set, and builds the error in one place. Each handler is left with a single call that extracts what its exception type offers. A shared template, or a catch-all that rethrows in order to sort the types, would also work, but with two types the overload is easier to follow.

The handlers also clear `admin_session_`, because the member is assigned before the logon. That makes cleanup a duty of every handler, and an exception of any other type leaves an unopened session in the member. I prefer to assign `admin_session_` only after `Logon` and `GetReal` have succeeded, together with `admin_session_data_` and before `admin_open_`. The local `admin` handle keeps the object alive until then and releases it on any failure. The handlers then have nothing to undo and can concentrate on reporting. The whole function runs under `admin_mutex_`, so another caller that takes this lock cannot observe the later assignment.

Take a concrete case: a user is logged on to a database set named "PROD", and `Logon` throws a `ZRException` with id 13407, which is `kStoreFailure`. Under the present code the client gets a `LoginException` with reason 47 and the text "PROD". Under the new code `admin_login_reason(13407)` answers 18, so the client gets reason 18, the same message and the same "PROD". If `Logon` throws id 13401, which is `kLoginRefused`, the result is reason 47 both before and after.

A second case shows the effect of the reading order. Suppose `GetSessionUserPassword` throws a `PaMsgException` whose first message has id 13407. At present `dbset` has not been read yet, so the error has reason 47 and an empty database set. With the new order `dbset` already holds "PROD", so the error has reason 18 and names "PROD". In both cases `admin_open_` stays false, so the next call tries the logon again, which is what one wants after an outage.

Callers such as the user and database set properties ask for `admin_session()` and do nothing special with the reason at the call itself. It still has to be checked whether any code further up, or any client, compares the reason with 47 to recognise every failure of this kind. Such code would now see 18 for the two connection ids. That is the intended difference, and probably the one it already has to handle for an ordinary login. The successful path returns the same handles as before.

Tests should pin the mapping at its edges. Ids 13285 and 13407 must give reason 18, and 13401 and 13402 must give reason 47, for both exception types where they can be provoked. A `PaMsgException` whose first message is a refusal and whose second is a storage failure should stay at 47. Another test should let the password read fail and check that the error names the database set. A last one should fail the first logon, let the second succeed, and check that the administration session is then returned.

@@ -4,7 +4,8 @@
  * first asks for it, reusing the user's own credentials; an administration login starts with that
  * session open and has no user session. The user-session accessors first check that there is one,
  * and the administration accessors go through open_admin_session, which works under admin_mutex_.
- * The destructor logs off what was opened.
+ * A failure to open that session is raised as a login error, whose reason tells a refused login from
+ * a database that could not be reached. The destructor logs off what was opened.
  */
 #include "server/tav/zrrpc/login_session.h"
 
@@ -15,6 +16,7 @@
 #include "server/tav/zrrpc/zrrpc_exceptions.h"
 
 #include "lib/pellutil/umessage.h"
+#include "platform/zrstore/zr_exceptions.h"
 
 namespace ZrRpc {
 
@@ -128,47 +130,74 @@
   std::u16string& text_;
 };
 
+// The message id that names a failure of the object model, for either of its exception types.
+int admin_failure_id(const ZRException& e) { return e.GetMsgId(); }
+
+int admin_failure_id(const PaMsgException& e) {
+  // The first message names the failure; those after it only add to it. An exception without any
+  // message gives 0, which is no id of the object model.
+  const PaMessage* first = e.GetExcpMsg().First();
+  return first == nullptr ? 0 : first->GetID();
+}
+
+// The reason a client is given for a failure to open the administration session. A database that
+// cannot be opened or a failing storage says nothing about the user's rights, and the same login may
+// succeed later; the client is told so by the connection reason.
+int admin_login_reason(int msg_id) {
+  switch (msg_id) {
+    case zr_msg::kConnectFailed:
+    case zr_msg::kStoreFailure:
+      return REASON_LOGIN_CONNECTION;
+    default:
+      // Everything else counts as a refusal, ids unknown here included.
+      return REASON_LOGIN_REFUSED;
+  }
+}
+
+// Raises the login error for a failure with that id and text. The message is the same for both
+// reasons: its argument, the object model's own text, says what went wrong.
+[[noreturn]] void raise_admin_login_error(int msg_id, const std::u16string& text,
+                                          const std::u16string& dbset) {
+  raise_login_error(admin_login_reason(msg_id),
+                    Kesh::UMessage(zrrpc_catalogue, MSG_LOGIN_FORBIDDEN,
+                                   Kesh::UMessage::Arg(from_om_text(text))),
+                    from_om_text(dbset));
+}
+
 }  // namespace
 
 // The lock is held through the whole logon, so a second caller waits and then finds the session
-// open. After a refusal admin_open_ is still false, and the next call tries again.
+// open. After a refusal or a failed connection the members are as they were before, admin_open_ still
+// false, and the next call tries again.
 void LoginSession::open_admin_session() {
   std::lock_guard<std::mutex> hold(admin_mutex_);
   if (admin_open_) {
     return;
   }
-  // Declared outside the try so that the handlers can name the database set; it is still empty if
-  // reading the login name or password failed.
+  // Declared outside the try so that the handlers can name the database set. It is the first thing
+  // read, so it is empty in an error only if that reading itself failed.
   std::u16string dbset;
   std::u16string password;
   // Made after the string it refers to, so it is destroyed first and wipes the password while the
   // string still exists.
   WipedOnExit wipe_password(password);
   try {
+    dbset = session_data_->GetSessionDbSetName();
     std::u16string login = session_->GetAuthenticationLoginName();
     password = session_data_->GetSessionUserPassword();
-    dbset = session_data_->GetSessionDbSetName();
+    // Held by this handle alone until it is logged on, so any failure lets go of it.
     ZRSmartPtr<ZRAdminSession> admin = ZRAdminSession::Build();
-    admin_session_ = admin;
     admin->SetLoadAllUsersAtLogon(false);
     admin->Logon(login, password, dbset);
+    // The members are filled only now: if Logon or GetReal throws, there is nothing to clear in the
+    // handlers, and the destructor will not try to log off a session that never opened.
     admin_session_data_ = admin->GetReal();
-    // Set last: if Logon or GetReal throws, the destructor will not try to log off a session that
-    // never opened.
+    admin_session_ = admin;
     admin_open_ = true;
   } catch (const ZRException& e) {
-    // The member was assigned before the logon, so a refusal has to clear it again.
-    admin_session_ = nullptr;
-    raise_login_error(REASON_LOGIN_REFUSED,
-                      Kesh::UMessage(zrrpc_catalogue, MSG_LOGIN_FORBIDDEN,
-                                     Kesh::UMessage::Arg(from_om_text(e.GetErrorString()))),
-                      from_om_text(dbset));
+    raise_admin_login_error(admin_failure_id(e), e.GetErrorString(), dbset);
   } catch (const PaMsgException& e) {
-    admin_session_ = nullptr;
-    raise_login_error(REASON_LOGIN_REFUSED,
-                      Kesh::UMessage(zrrpc_catalogue, MSG_LOGIN_FORBIDDEN,
-                                     Kesh::UMessage::Arg(from_om_text(e.GetMessageText()))),
-                      from_om_text(dbset));
+    raise_admin_login_error(admin_failure_id(e), e.GetMessageText(), dbset);
   }
 }
 
